When the manager's club is short of available players in a line, the default line-up leaves that line's bench seat empty, even if other lines still have fit players with no role. A club with four available defenders and six midfielders therefore starts with three substitutes instead of four.

Seats left empty this way should go to the strongest outfield players not yet picked, until the bench holds four or no such player remains. Injured players stay out, and spare goalkeepers are not used as fillers. The starters, and the whole line-up of a fully stocked squad, must stay as they are.

Escolher_Melhor_Equipa builds the default line-up one line at a time. For each of gk, df, md and av it opens a recordset limited to titulares plus suplentes rows, ordered by forca and then rowid. It marks the first titulares rows as JOGA_TITULAR and the rest as JOGA_SUPLENTE. Each line has one bench seat, so a well-stocked squad ends with eleven starters and four substitutes.

The weakness is that each line is handled in isolation. If a line has no more available players than it has starting places, its recordset runs out before reaching the substitute, and the loop moves on without noting that a seat stayed empty. Nothing afterwards looks at the players left at joga 0 in the other lines, so the manager can have a gap on the bench while fit players have no role.

Take a club with two goalkeepers, four defenders, six midfielders and four forwards available. Under the present code the starters are 1, 4, 3 and 3, and the bench gets one goalkeeper, one midfielder and one forward. The defenders' seat is lost, although two midfielders remain at 0. With the new code the same eleven start, marcar_linha reports one empty seat for df, and completar_banco gives it to the stronger of those two midfielders. The bench then holds four.

A harsher case is one goalkeeper, two defenders, five midfielders and five forwards. Today that gives nine starters and two substitutes, because both the gk and the df seats stay empty. One midfielder and one forward are left over, and the new code seats both of them. The starters remain nine, since I only deal with the bench. Moving a midfielder into a defender's starting place would change the formation, and that is a choice for the manager rather than for a default 4-3-3.

I considered simply raising the LIMIT for each line, but that would put extra substitutes on the bench of every large squad, including those with no gap at all. The number of extra players has to depend on how many seats are really empty, so the marking loop must report it. That is why I move the per-line work into marcar_linha, which starts from l.suplentes and subtracts one for each substitute it marks. The recordset cannot return more than titulares plus suplentes rows, so the result never goes below zero.

The order of the work matters. Filling a seat as soon as a line reports it would be wrong, because gk is handled first. With no second goalkeeper, the strongest outfield player would go to the bench straight away. His own line's query accepts any joga other than 3, so it would then pick him again and overwrite his mark as a starter, and the seat would be empty once more. I therefore add up the empty seats over all four lines and call completar_banco once, after every line has made its own picks.

The filling query selects rows with joga equal to JOGA_NAO. By then the initial UPDATE has reset the old 1 and 2 marks to 0, and the recordset writes each Update straight to the database, so a row at 0 is a player who is available and was not picked. Injured players are at 3 and do not match. This makes the clearing step matter for a second reason: a stale mark would hide a player from the filling query. I extend the comment there to say so.

Goalkeepers are excluded from the filling. If a club has three goalkeepers and is short of defenders, the third goalkeeper might well be the strongest player left, yet a bench with two goalkeepers is of little use in place of an outfield substitute. The reverse is allowed: when there is no second goalkeeper, that seat goes to an outfield player, since a full bench is better than a gap. Ties in forca are broken by rowid, as in the per-line query, so the result is deterministic.

When no seat is empty, completar_banco returns before it opens a recordset. A squad with at least two goalkeepers, five defenders, four midfielders and four forwards available therefore gets exactly the marks it gets now. When there are fewer spare players than empty seats, the recordset simply ends early and the bench stays below four. A database failure in the additional query propagates to the caller just as one in the per-line queries does.

The function keeps its signature, and its callers, among them the season change and the game start, need no adjustment. The formation text counts starters only, so it does not change either. What does change is that a substitute may now come from a line that already has one on the bench. The match code probably treats the bench as any rows at joga 2 without expecting one per line, but that still has to be checked.

A test should set up the squad with four defenders and six midfielders, and check that four rows have joga 2 and that the fifth strongest midfielder is one of them. A second case should leave a line short while a strong third goalkeeper is available, and check that he stays at 0. It is also worth checking that an injured player keeps his 3 when seats are empty, that a fully stocked squad has one substitute per line, and that a squad with no spare players ends with a short bench and no error.

@@ -2,7 +2,8 @@
  * Counts the manager's players per line through one SQL count helper and turns those counts into
  * the current formation and the formations the squad can field. Preencher_Tacticas feeds both into
  * an abstract combo view. Escolher_Melhor_Equipa rewrites the stored marks in the joga column: 1
- * starter, 2 substitute, 0 none. Rows with joga 3 are left out of every availability count.
+ * starter, 2 substitute, 0 none. Rows with joga 3 are left out of every availability count. A bench
+ * seat that a short line cannot fill goes to the strongest outfield player not yet picked.
  */
 #include "data/tacticas.h"
 
@@ -22,6 +23,46 @@
         .valor(std::string("SELECT count(*) FROM jogadores WHERE equipa = ? AND ") + condicao + " AND pos = ?",
                {Clube_Treinador, pos})
         .int32();
+}
+
+// One line of the default line-up: how many of its players start and how many sit on the bench.
+struct Linha {
+    const char* pos;
+    int titulares, suplentes;
+};
+
+// The default 4-3-3, with one bench seat per line.
+constexpr Linha Equipa_Padrao[] = {{"gk", 1, 1}, {"df", 4, 1}, {"md", 3, 1}, {"av", 3, 1}};
+
+// Marks the strongest available players of one line, starters before substitutes, with rowid
+// breaking ties in strength. The result is the number of bench seats the line leaves empty.
+int marcar_linha(db::Database& d, const Linha& l) {
+    auto rs = d.OpenRecordset(
+        "SELECT joga FROM jogadores WHERE equipa = ? AND pos = ? AND joga <> 3 ORDER BY forca DESC, rowid LIMIT ?",
+        {Clube_Treinador, l.pos, l.titulares + l.suplentes});
+    int vagas = l.suplentes;
+    for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+        const bool titular = n <= l.titulares;
+        rs.Edit();
+        rs.set("joga", titular ? JOGA_TITULAR : JOGA_SUPLENTE);
+        rs.Update();
+        if (!titular) --vagas;
+    }
+    return vagas;
+}
+
+// Gives the empty bench seats to the strongest outfield players still without a mark, whatever
+// their line. Goalkeepers are passed over: a third one is no use in an outfield player's seat.
+void completar_banco(db::Database& d, int vagas) {
+    if (vagas <= 0) return;
+    auto rs = d.OpenRecordset(
+        "SELECT joga FROM jogadores WHERE equipa = ? AND pos <> ? AND joga = ? ORDER BY forca DESC, rowid LIMIT ?",
+        {Clube_Treinador, "gk", JOGA_NAO, vagas});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        rs.Edit();
+        rs.set("joga", JOGA_SUPLENTE);
+        rs.Update();
+    }
 }
 
 } // namespace
@@ -80,26 +121,19 @@
 
 // Picks, per line, the strongest titulares+suplentes available players, with rowid breaking ties
 // in strength. A line with fewer players fills starters first: two available defenders both start
-// and none sits on the bench.
+// and none sits on the bench. The seat left empty then goes to an unpicked outfield player of
+// another line, while the gap among the starters stays for the manager to settle.
 void Escolher_Melhor_Equipa() {
     auto& d = base_aberta();
     // Clearing first matters: without it, a former starter outside the new picks would keep his
-    // mark. Rows marked 3 are untouched.
+    // mark, and completar_banco, which looks for rows at 0, would not see him. Rows marked 3 are
+    // untouched.
     d.Execute("UPDATE jogadores SET joga = 0 WHERE equipa = ? AND joga IN (1, 2)", {Clube_Treinador});
-    struct Linha {
-        const char* pos;
-        int titulares, suplentes;
-    };
-    for (Linha l : {Linha{"gk", 1, 1}, Linha{"df", 4, 1}, Linha{"md", 3, 1}, Linha{"av", 3, 1}}) {
-        auto rs = d.OpenRecordset(
-            "SELECT joga FROM jogadores WHERE equipa = ? AND pos = ? AND joga <> 3 ORDER BY forca DESC, rowid LIMIT ?",
-            {Clube_Treinador, l.pos, l.titulares + l.suplentes});
-        for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
-            rs.Edit();
-            rs.set("joga", n <= l.titulares ? JOGA_TITULAR : JOGA_SUPLENTE);
-            rs.Update();
-        }
-    }
+    int vagas = 0;
+    for (const Linha& l : Equipa_Padrao) vagas += marcar_linha(d, l);
+    // Only once every line has its picks: a player seated earlier could still be marked as a
+    // starter by his own line, which would empty the seat again.
+    completar_banco(d, vagas);
 }
 
 } // namespace gv
